When a file is opened for reading, each way out has to close the descriptor by hand. The checks on a freshly opened file repeat the same close-and-return steps, and readFileStart needs its own close at the end. One way out is missed: if allocating the read buffer throws, the descriptor stays open. Please simplify this so that closing is handled once and covers that case too. The descriptor that openForReading returns on success must still belong to its caller, and results and error texts must stay as they are.

After a successful open, openForReading has three ways out, and two of them have to close the descriptor. If fstat fails, the code saves errno, closes fd and returns readFailure(error). If the mode is not that of a regular file, it closes fd and returns notRegularFile(info.st_mode). Only the last return passes fd on. readFileStart then takes over the descriptor and has its own ::close(file.fd) before it shrinks the buffer.

The cause of the repetition is that nothing in the code owns the descriptor. It is a plain int, so every return has to remember the close, and the fstat branch also has to save errno before ::close can overwrite it. One exit is already missed: readFileStart builds a std::vector of limit bytes while the file is open. If that construction throws, control never reaches ::close(file.fd), and the descriptor stays open for the rest of the process.

I want a small local class, DescriptorCloser, whose destructor closes the descriptor, with a release() for the one path that hands it to the caller. In openForReading both refusals then become single return statements, and success returns closer.release(). In readFileStart the closer is declared right after the check for file.fd < 0 and before the buffer, so it covers the allocation as well as the normal end. The class goes in an unnamed namespace, because only this file needs it.

A simpler option is a helper function that takes fd and an error, closes the one and returns the other. It would shorten the two refusals, but readFileStart would still need its manual close, and an exception from the vector would still skip it. I also considered making OpenedFile itself own the descriptor. That would change a type that the CSV reader uses through openForReading, and the reader probably closes the plain fd itself, so the file could be closed twice. A local class costs more lines than the helper, but it leaves the interface alone and covers both functions.

The order of evaluation needs care in the fstat branch. With return {-1, readFailure(errno)}, the returned OpenedFile is fully built before the local closer is destroyed. readFailure therefore still sees the errno that fstat set, and the separate error variable is not needed there. I put that in a comment, because the line could otherwise look like a mistake. The destructor also skips negative values, which is what makes release() work: it stores -1, so nothing is closed when openForReading returns successfully.

Two inputs show what stays the same. For a folder that opens read-only, the present lines close fd and return -1 with the error from notRegularFile; the new lines return the same pair, and the closer closes fd on the way out. For a regular file of 300 bytes read with a limit of 1024, got ends at 300 and the buffer shrinks from 1024 to 300 bytes in both versions. The only difference is that the close now happens after the resize instead of before it, which does not affect the bytes.

The case that does change is a buffer that cannot be created. If readFileStart is called on an existing regular file with a limit of SIZE_MAX, the vector constructor throws std::length_error, because that size is above its maximum. Today the exception leaves the function with the descriptor still open. With the closer in place the same exception reaches the caller, but the descriptor is closed first. The callers I know of ask for small fixed sizes, such as kImageSize + 1 in the simulator, so this is a matter of correctness more than a likely event.

A test should pin down ownership in both directions. After openForReading succeeds, the returned fd must still be readable, which would catch a missing release(). After a refused folder, and after the SIZE_MAX call with its exception caught, opening a file should give the same descriptor number as before, since open always returns the lowest free one. The existing checks on results and error details should hold without changes, as no value or text is altered.

@@ -10,6 +10,31 @@
 #include "config/image_layout.h"
 
 namespace palor {
+
+namespace {
+
+// Closes a descriptor when its scope ends, whether by a return or by an exception, unless
+// release() has handed the descriptor on.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Folders, pipes, sockets and character or block devices are told apart by these tests in turn;
 // any other mode is named "something else".
@@ -42,18 +67,13 @@
     return {-1, readFailure(error)};
   }
   struct stat info {};
+  DescriptorCloser closer(fd);
   // The descriptor itself is checked, not the name again, so the answer is about the file that was
   // actually opened. A folder opened read-only is refused here.
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return {-1, readFailure(error)};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {-1, notRegularFile(info.st_mode)};
-  }
-  return {fd, std::nullopt};
+  // The returned error is built before `closer` closes, so errno is still the one fstat set.
+  if (::fstat(fd, &info) != 0) return {-1, readFailure(errno)};
+  if (!S_ISREG(info.st_mode)) return {-1, notRegularFile(info.st_mode)};
+  return {closer.release(), std::nullopt};
 }
 
 // Every failure becomes -1 here, and the reason is lost.
@@ -62,6 +82,8 @@
 FileRead readFileStart(const std::string& path, std::size_t limit) {
   const OpenedFile file = openForReading(path);
   if (file.fd < 0) return {false, {}, file.error};
+  // Declared before the buffer, so the file is closed even if the allocation throws.
+  const DescriptorCloser closer(file.fd);
   // From here on `opened` is true, so a later read error keeps the bytes that arrived before it.
   FileRead result{true, std::vector<std::uint8_t>(limit), std::nullopt};
   std::size_t got = 0;
@@ -77,7 +99,6 @@
     if (n == 0) break;  // end of file
     got += static_cast<std::size_t>(n);
   }
-  ::close(file.fd);
   // The buffer was sized for `limit` and shrinks to what arrived, e.g. 300 of 1024.
   result.bytes.resize(got);
   return result;
